The query tests leave gaps in how a Brain route's parameters are told apart. Each number test reads a parameter called `at`, so a refusal that always said `at`, whatever parameter was asked for, would still pass. Also untested are a repeated parameter whose last value is empty or malformed, a repeat spelled with percent-encoding, encoded separators inside names, and a good parameter sent beside a bad one. Please cover these cases, so that clients can trust that an error names the right parameter. The program's behaviour stays as it is, and the current checks remain.

The weakness is clearest in the loop of the `Numbers` test. It calls `number("at")` for each row and compares the error with a message that has `at` written into it. The header says that the text of `kNotANumber` takes two placeholders, the parameter's name and its value as sent. The table varies the value, but the loop fixes the name. An implementation that put the literal `at` into the message, or that always looked up `at`, would therefore pass the loop.

I let a row say which parameter it reads. The struct gets a last member, `name`, with `"at"` as its default, so existing rows keep their three initialisers and still mean what they mean now. The loop passes `c.name` to `number` and builds the expected message from it. A second table for other names would duplicate both branches of the loop. Putting the name first in the struct would force a change in each row for no gain.

Take `seq=-1` as an example. Under the present loop, `number("at")` finds no such parameter and returns an absent value, which is not a refusal, so a row that expects a refusal would fail at `ASSERT_FALSE`. The table simply cannot express the case. With `name` set to `seq`, the row expects status 400 and the text "`seq` must be a whole number, got `-1`". The row `page+size=x` is read as `page size`, and it pins down that the message carries the decoded name.

Repeats need more care because two rules meet there. The header says that a repeated name keeps its last value, and that an empty value counts as absent. Together they mean that `gone=1&gone=` is absent: the earlier `1` must not come back. The present string `bare&empty=&full=x` repeats nothing, so it cannot show this. The extended string adds `gone`, the reverse order as `back=&back=2`, and `blank=+`. The last one decodes to a single space, which is a value and not an empty string, so `get("blank")` returns the space. The matching number row `at=+` is refused with a space as the value sent.

In the `PiecesNamesAndDecoding` table, `a=1&a=2` shows the last value winning when both names are spelled alike. The row `a=1&%61=2` also has to leave one entry, `a` with `2`, because `%61` is the letter a and each name is decoded before it is stored. An implementation that compared raw names first could get this wrong. I also add `a=1&A=2`, which has to leave two entries because the names differ in case, and `a%3Db=c&d%26e=f`. The row with `v=%3D%26` covers encoded separators in a value, and the new row covers them in names.

The number table gets repeats too. `at=1x&at=2` has to give 2, since the malformed first value is replaced, while `at=2&at=1x` has to be refused with `1x`. These two rows catch a parser that checks values as they arrive or that falls back to an earlier good one.

A table that parses one string and reads one name per row cannot show that several reads of the same `Query` are independent. I add one separate test for that. It parses `at=1x&seq=42&page+size=-3&%6Cimit=%2B9`, sees `at` and `page size` refused, and then still reads `seq` as 42 and `limit` as 9. The same test asks for `a`, `att`, `AT`, `page+size` and `%6Cimit`, and expects all five to be absent. A lookup takes the decoded name, whole and in its own case, so neither a prefix nor the raw spelling may match.

All of these expectations follow from the contract in the query header, so nothing outside the tests has to change. I avoid malformed UTF-8 runs of several bytes, because the header does not say how many replacement characters such a run produces. The file already includes what the new checks use, and they call only `parse`, `all`, `get` and `number`, so no include is needed.

@@ -24,8 +24,14 @@
       {"=v", {{"", "v"}}},
       {"k=a=b", {{"k", "a=b"}}},
       {"a=1&a=2", {{"a", "2"}}},
-      // Encoded separators stay text; "+" is a space.
+      // A repeat is told by the decoded name; an empty last value replaces too.
+      {"a=1&%61=2", {{"a", "2"}}},
+      {"a=1&a=", {{"a", ""}}},
+      {"a=1&a", {{"a", ""}}},
+      {"a=1&A=2", {{"a", "1"}, {"A", "2"}}},
+      // Encoded separators stay text, in names as in values; "+" is a space.
       {"v=%3D%26&q=two+words", {{"v", "=&"}, {"q", "two words"}}},
+      {"a%3Db=c&d%26e=f", {{"a=b", "c"}, {"d&e", "f"}}},
       {"k%20ey=%C3%A9", {{"k ey", "\xc3\xa9"}}},
       {"bad=%zz&tail=%4&end=%", {{"bad", "%zz"}, {"tail", "%4"}, {"end", "%"}}},
       {"x=%41+b", {{"x", "A b"}}},
@@ -42,12 +48,15 @@
 }
 
 TEST(BrainQuery, EmptyValuesCountAsAbsent) {
-  const auto q = Query::parse("bare&empty=&full=x");
+  const auto q = Query::parse("bare&empty=&full=x&gone=1&gone=&back=&back=2&blank=+");
   EXPECT_EQ(q.get("bare"), std::nullopt);
   EXPECT_EQ(q.get("empty"), std::nullopt);
   EXPECT_EQ(q.get("missing"), std::nullopt);
   EXPECT_EQ(q.get("full"), "x");
-  for (auto name : {"bare", "empty", "missing"}) {
+  EXPECT_EQ(q.get("gone"), std::nullopt);  // the earlier value does not come back
+  EXPECT_EQ(q.get("back"), "2");
+  EXPECT_EQ(q.get("blank"), " ");  // a space is a value
+  for (auto name : {"bare", "empty", "missing", "gone"}) {
     auto n = q.number(name);
     ASSERT_TRUE(n.has_value()) << name;
     EXPECT_EQ(*n, std::nullopt) << name;
@@ -59,6 +68,7 @@
     std::string query;
     std::optional<std::uint64_t> value;  // none: refused
     std::string sent;                    // the value the refusal names
+    std::string name = "at";             // the parameter read, which the refusal names too
   } cases[] = {
       {"at=7", 7, ""},
       {"at=%2B7", 7, ""},  // "+7" sent encoded
@@ -74,17 +84,41 @@
       {"at=7x", std::nullopt, "7x"},
       {"at=+7", std::nullopt, " 7"},  // a raw "+" is a space
       {"at=1.0", std::nullopt, "1.0"},
+      {"at=+", std::nullopt, " "},
+      // Of a repeated parameter the last value alone is judged.
+      {"at=1x&at=2", 2, ""},
+      {"at=2&at=1x", std::nullopt, "1x"},
+      {"at=1x&seq=42", 42, "", "seq"},
+      {"seq=-1", std::nullopt, "-1", "seq"},
+      {"page+size=x", std::nullopt, "x", "page size"},  // named as decoded
   };
   for (const auto& c : cases) {
-    const auto n = Query::parse(c.query).number("at");
+    const auto n = Query::parse(c.query).number(c.name);
     if (c.value) {
       ASSERT_TRUE(n.has_value()) << c.query << ": " << n.error().message;
       EXPECT_EQ(*n, c.value) << c.query;
     } else {
       ASSERT_FALSE(n.has_value()) << c.query;
-      EXPECT_EQ(n.error(), (Error{400, "`at` must be a whole number, got `" + c.sent + "`"})) << c.query;
+      EXPECT_EQ(n.error(),
+                (Error{400, "`" + c.name + "` must be a whole number, got `" + c.sent + "`"}))
+          << c.query;
     }
   }
+}
+
+TEST(BrainQuery, EachParameterReadOnItsOwn) {
+  const auto q = Query::parse("at=1x&seq=42&page+size=-3&%6Cimit=%2B9");
+  for (auto name : {"at", "page size"}) ASSERT_FALSE(q.number(name).has_value()) << name;
+  // A refusal leaves the others readable.
+  const auto seq = q.number("seq");
+  ASSERT_TRUE(seq.has_value());
+  EXPECT_EQ(*seq, 42u);
+  const auto limit = q.number("limit");
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(*limit, 9u);
+  // Names match whole, as decoded, and by case.
+  for (auto name : {"a", "att", "AT", "page+size", "%6Cimit"})
+    EXPECT_EQ(q.get(name), std::nullopt) << name;
 }
 
 TEST(BrainNamespaces, ProjectsWithAKnownFamily) {
